The replay tests are only as good as the rules that decide whether a trace shows a script's facts, and nothing tests those rules. If they went slack, every replay could pass without proving anything. We need cases, on a short hand-written trace, showing that facts in their right frames are accepted, and that a fact which is missing, too early, too late or only a partial number match is refused. A failure should also say what kind of fact failed, since today an expected entity and an expected absence read the same.

The loop in TheTraceShowsWhatTheScriptDoes is what gives every replay its meaning. It walks the facts of a script in order, finds the first frame where each one holds, and compares that frame with the window the fact allows. A replay passes when this loop raises no assertion, so a mistake in it does not show up as a failure. It shows up as replays that pass too easily.

The loop sits inside the body of a parameterised test that first runs the real program. It can therefore only be exercised on traces the program produces, and only with facts that are expected to hold. Nothing hands it a fact that should be refused and checks that it is refused. That is the gap I want to close.

The rules are subtle enough to deserve this. A relative fact whose window starts at zero is searched from the previous fact's own frame, whereas any other fact is searched from the frame after it. The lower bound of an absolute fact is also raised to the frame after the previous one. An off-by-one in either place would change what a script proves, and it could easily go unnoticed.

The failure text has its own weakness. describe prints the name, the detail and the number, but not the kind of fact. An exists fact and a gone fact for o_eye both come out as "o_eye 0", although they demand opposite things. A sound fact has no name, so sound 15 comes out as a space followed by 15, with nothing to say that it is a sound. In a script with a long list of facts, the reader has to count to the index to learn what was wanted.

I want to take the loop out of the test body and make it a plain function over a TraceLines and a vector of facts. Asserting inside a helper does not suit the purpose, because a test that expects a refusal would then have to catch a failing assertion. googletest has EXPECT_NONFATAL_FAILURE for that, but it needs another header and is awkward with fatal assertions. A function that returns the complaint as text is simpler: an empty string means that every fact is shown, and a test compares the text directly.

The function, misses, has to be exactly as strict as the loop is now. Today a wrong final scene is an EXPECT, so the loop goes on to the next fact, while a missing or misplaced fact is an ASSERT and stops the test. I keep that distinction. A wrong final scene adds its message and the walk continues, whereas any other miss ends the walk, because the facts after it are counted from a frame that was never established. The replay then expects the returned text to be empty, so nothing that fails today passes afterwards.

The search itself keeps its expressions for from, to and the starting frame. I do not want to rephrase the arithmetic while moving it, since the point is to pin the present behaviour down. The two separate bound checks become one condition that refuses a frame below from or above to. Its message gives both bounds, so the reader sees the whole window instead of only the side that was crossed.

The message for a fact that is never found also needs care. It says "never shows after frame" with the previous fact's frame, which is not quite right for a fact that may share that frame, because the search includes it. For the first fact it even says "after frame -1". Reporting the frame where the search began is accurate in both cases, so a missing first fact reads "never shows from frame 0 on".

Once the walk is callable on any trace, an empty one becomes possible. The replay test asserts that there is at least one frame before it looks at the facts, and that assertion stays. The final-scene check reads the last frame, however, so the function treats a trace without frames as ending in another scene instead of asking for frame -1. The other facts need no such care, because their search loop simply does not run and they are reported as never shown.

For describe, I spell each fact the way the helper functions do, so the message reads like the line in the script's table: "gone o_eye", "exists o_eye", "sound 15". A switch over Fact::What does this and prints only the parts that the kind uses. I considered putting a fixed word in front of the existing output, but that would still leave a meaningless 0 after every exists and gone. The compiler can also warn when a new kind is missing from the switch.

The cases need a trace whose content is known exactly. Using the program's output would bring back the dependence I am trying to remove, so I write five frames by hand. A kiwi runs in frame 0, is hit in frame 1, is absent in frame 2, is back under another scene in frame 3, and has a new id in frame 4. An end record follows, so the final-scene fact also shows that this record is not taken for a frame. The keys follow the shape that TraceLines reads; that the program writes the same shape is what the replays themselves go on proving.

One case accepts a list that uses every kind of fact at its right frame, including several that share a frame through after(0, 0). Another covers partial numbers. The trace has sounds 15 and 8 and a write of 12 coins, so a demand for sound 5 or for a write of 1 must be refused. Matching on text makes this sort of false hit the most likely one.

The last case covers the windows. Sound 15 first shows in frame 1, so a window from 2 to 4 is refused even though the sound is there again in frame 2, and the text is "fact 0 (sound 15) first shows in frame 1, outside 2 to 4". Sound 8 first shows in frame 2, so a window from 0 to 1 is refused as too late. After the kiwi is gone in frame 2, sound 15 with after(0, 0) is accepted, while after(1, 1) starts at frame 3 and finds nothing. A wrong final scene followed by a missing sound must give both messages.

The remaining changes are small. The loop uses std::max, and the moved code still does, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file describes only the replays, so it should say that the checking is tested as well. The scripts, their facts and their windows stay as they are, and the program is run in the same way.

@@ -1,7 +1,9 @@
 // The replay scripts under tests/replays, each played by the real program
-// (--headless --seed 7 --trace) and checked against what its trace must show.
+// (--headless --seed 7 --trace) and checked against what its trace must show;
+// then the checking itself, on a short trace written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -146,9 +148,54 @@
 
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.script; }
 
+// The fact as the helpers above spell it: "gone o_eye", "field o_story story 2".
 std::string describe(const Fact& f) {
     std::ostringstream out;
-    out << f.name << (f.detail.empty() ? "" : " ") << f.detail << " " << f.number;
+    using W = Fact::What;
+    switch (f.what) {
+        case W::Sound: out << "sound " << f.number; break;
+        case W::Write: out << "write " << f.name << " " << f.number; break;
+        case W::Exists: out << "exists " << f.name; break;
+        case W::Gone: out << "gone " << f.name; break;
+        case W::Sprite: out << "sprite " << f.name << " " << f.detail; break;
+        case W::Field: out << "field " << f.name << " " << f.detail << " " << f.number; break;
+        case W::NewId: out << "new_id " << f.name; break;
+        case W::Scene: out << "scene " << f.name; break;
+        case W::SceneAtEnd: out << "scene_at_end " << f.name; break;
+    }
+    return out.str();
+}
+
+// What the trace fails to show of the facts, a message a line; "" when it shows
+// them all. A fact missing or outside its frames ends the check, as the later
+// ones count from it; a wrong last scene does not.
+std::string misses(const TraceLines& t, const std::vector<Fact>& facts) {
+    std::ostringstream out;
+    long long previous = -1;  // the frame of the fact before
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const Fact& fact = facts[i];
+        const std::string label = "fact " + std::to_string(i) + " (" + describe(fact) + ")";
+        if (fact.what == Fact::What::SceneAtEnd) {
+            if (t.frames() == 0 || !t.holds(fact, t.frames() - 1)) out << label << ": the run ends in another scene\n";
+            continue;
+        }
+        // From the previous fact's frame on (its own frame only for a fact of the same frame).
+        const long long from = fact.relative ? previous + fact.from : std::max(fact.from, previous + 1);
+        const long long to = fact.relative ? previous + fact.to : fact.to;
+        const long long search = fact.relative && fact.from == 0 ? std::max(previous, 0LL) : previous + 1;
+        long long found = -1;
+        for (long long f = search; f < t.frames() && found < 0; ++f)
+            if (t.holds(fact, f)) found = f;
+        if (found < 0) {
+            out << label << " never shows from frame " << search << " on\n";
+            break;
+        }
+        if (found < from || found > to) {
+            out << label << " first shows in frame " << found << ", outside " << from << " to " << to << "\n";
+            break;
+        }
+        previous = found;
+    }
     return out.str();
 }
 
@@ -166,28 +213,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const TraceLines t(program_test::slurp(trace));
     ASSERT_GT(t.frames(), 0);
-
-    long long previous = -1;  // the frame of the fact before
-    for (std::size_t i = 0; i < c.facts.size(); ++i) {
-        const Fact& fact = c.facts[i];
-        if (fact.what == Fact::What::SceneAtEnd) {
-            EXPECT_TRUE(t.holds(fact, t.frames() - 1)) << "fact " << i << ": the run ends elsewhere than " << fact.name;
-            continue;
-        }
-        // From the previous fact's frame on (its own frame only for a fact of the same frame).
-        const long long from = fact.relative ? previous + fact.from : std::max(fact.from, previous + 1);
-        const long long to = fact.relative ? previous + fact.to : fact.to;
-        const long long search = fact.relative && fact.from == 0 ? std::max(previous, 0LL) : previous + 1;
-        long long found = -1;
-        for (long long f = search; f < t.frames() && found < 0; ++f)
-            if (t.holds(fact, f)) found = f;
-        ASSERT_GE(found, 0) << "fact " << i << " (" << describe(fact) << ") never shows after frame " << previous;
-        ASSERT_GE(found, from) << "fact " << i << " (" << describe(fact) << ") first shows in frame " << found
-                               << ", before " << from;
-        ASSERT_LE(found, to) << "fact " << i << " (" << describe(fact) << ") first shows in frame " << found
-                             << ", after " << to;
-        previous = found;
-    }
+    EXPECT_EQ(misses(t, c.facts), "");
 }
 
 constexpr int kHit = 8, kClick = 9, kFlap = 15, kSlide = 16;
@@ -303,4 +329,50 @@
                     sprite("o_fish", "s_fish_fly").after(0, 0), field("o_fish", "dead", 0).after(0, 0)}}),
     [](const auto& p) { return std::string(p.param.script); });
 
+// A frame's record in the shape TraceLines reads, its lists given as JSON.
+std::string record(const std::string& scene_name, const std::string& entities, const std::string& sounds = "",
+                   const std::string& writes = "") {
+    return R"({"scene":")" + scene_name + R"(","entities":[)" + entities + R"(],"sounds":[)" + sounds +
+           R"(],"music":null,"writes":[)" + writes + R"(],"opened":[]})" + "\n";
+}
+std::string kiwi(int id, const std::string& sprite_name, int dead) {
+    return R"({"id":)" + std::to_string(id) + R"(,"type":"o_kiwi","sprite":")" + sprite_name + R"(","f":{"dead":)" +
+           std::to_string(dead) + "}}";
+}
+// Five frames: the kiwi runs, is hit, is gone, is back in another scene, is replaced there.
+TraceLines short_run() {
+    return TraceLines(record("r_kiwi", kiwi(1, "s_kiwi_run", 0)) + record("r_kiwi", kiwi(1, "s_kiwi_hit", 1), "15") +
+                      record("r_kiwi", "", "15,8", R"(["progress","coins",12])") +
+                      record("r_select", kiwi(2, "s_kiwi_run", 0)) + record("r_select", kiwi(3, "s_kiwi_run", 0)) +
+                      "{\"end\":true}\n");
+}
+
+TEST(ReplayFacts, EveryKindShowsInItsFrame) {
+    EXPECT_EQ(misses(short_run(),
+                     {exists("o_kiwi").at(0, 0), field("o_kiwi", "dead", 0).after(0, 0),
+                      sprite("o_kiwi", "s_kiwi_hit").at(1, 1), sound(kFlap).after(0, 0), gone("o_kiwi").at(2, 2),
+                      write("coins", 12).after(0, 0), sound(kHit).after(0, 0), scene("r_select").at(3, 3),
+                      new_id("o_kiwi").after(1, 1), scene_at_end("r_select")}),
+              "");
+}
+
+TEST(ReplayFacts, PartOfANumberIsNotTheNumber) {
+    const TraceLines t = short_run();
+    EXPECT_EQ(misses(t, {sound(5).at(0, 4)}), "fact 0 (sound 5) never shows from frame 0 on\n");
+    EXPECT_EQ(misses(t, {write("coins", 1).at(0, 4)}), "fact 0 (write coins 1) never shows from frame 0 on\n");
+}
+
+TEST(ReplayFacts, AFactOutsideItsFramesIsRefused) {
+    const TraceLines t = short_run();
+    EXPECT_EQ(misses(t, {sound(kFlap).at(2, 4)}), "fact 0 (sound 15) first shows in frame 1, outside 2 to 4\n");
+    EXPECT_EQ(misses(t, {sound(kHit).at(0, 1)}), "fact 0 (sound 8) first shows in frame 2, outside 0 to 1\n");
+    EXPECT_EQ(misses(t, {gone("o_kiwi").at(2, 2), sound(kFlap).after(0, 0)}), "");
+    EXPECT_EQ(misses(t, {gone("o_kiwi").at(2, 2), sound(kFlap).after(1, 1)}),
+              "fact 1 (sound 15) never shows from frame 3 on\n");
+    // A wrong last scene does not hide the facts after it.
+    EXPECT_EQ(misses(t, {scene_at_end("r_kiwi"), sound(5).at(0, 4)}),
+              "fact 0 (scene_at_end r_kiwi): the run ends in another scene\n"
+              "fact 1 (sound 5) never shows from frame 0 on\n");
+}
+
 }  // namespace
